The FileTokenStore tests say little about what the path held before a save. The round-trip values only get longer, so a save that leaves old digits behind would still pass, and the failure cases stop before any load or later save. I want the tests to cover saving over longer and unusable contents, saving while a reader has the file open, removing and saving again, a failed save over a good token, and saving once an obstacle is gone. A helper restart depends on exactly this file. Existing checks must stay.

The store keeps one number in one file, and the engine reads it back after a helper restart. What matters is therefore the state of the path after a series of saves, including saves that fail. The present tests mostly treat a save as an isolated event. I want to add the earlier state of the path as a dimension, without touching the store itself.

The clearest weakness is in the round-trip loop. It saves 0, then 1844674407, then `largest`, all to the same path. Their decimal forms are 1, 10 and 20 digits long, so each write fully covers the one before. A save that opened the file without truncating it would produce the right bytes at every step, and the byte comparison would never notice.

Putting 42 after `largest` exposes that mistake. A write without truncation would turn 18446744073709551615 into 42446744073709551615, whereas the loop expects the two bytes 42. Saving 0 after 42 is worse in practice: the leftover would be 02, which loads as 2, a plausible but wrong reference. With the sequence 0, 1844674407, `largest`, 42, 0, the loop covers both growth and shrinkage, and its body needs no change.

The earlier contents need not come from the store either. A file may be empty, hold text, hold a number with whitespace, or be much larger than any token. The interface says that a value replaces what is stored and that none forgets it, so neither kind of save should depend on whether the old bytes are usable. I write each of these contents, save 7 and expect exactly one byte; then I write the same contents again, save none and expect no file. Neither step should log anything.

The header also promises atomic writes, and the existing evidence for that is the directory listing, which shows that no temporary file remains. A store that truncated and rewrote the file in place would pass that check as well. A better probe is a reader that opens the file before the save: with a replacement by rename, its descriptor still refers to the old file and yields all 20 digits of `largest`, while a fresh read yields 7. An in-place rewrite would show the reader the new byte instead. This does not prove crash safety, but it does separate the two approaches.

The listing is now useful in more than one test, so I move it into `entriesOf`. It keeps the same filters, including hidden entries, because a leftover temporary file may well have a name that starts with a dot.

A failed save over a good token is the case that most concerns a restart. The header says that after a failure the next load finds whatever is still on disk. The failure loop clears the `run` directory before each case and then puts an obstacle there, so no earlier token exists that could survive. I need an obstacle that blocks the save but leaves the token readable.

A directory with mode 0500 does that. Its entries can be listed and opened, but no file can be created, renamed or unlinked in it. With 41 stored, an attempt to save 5 and an attempt to save none should each log one error and leave 41 in place, both as bytes and through a new store. An immutable file flag would need privileges, and a full disk cannot be arranged portably, so the mode is the practical choice.

That choice has two consequences. A privileged user such as root is not held back by the mode, so the test asks `access` whether the directory is still writable and skips in that case, since a failing expectation would say nothing about the store. The write permission must also come back when the test returns early, because cleaning up the test directory probably needs it. A small guard class, `ReadOnlyDirectory`, restores it in its destructor.

For the existing failure cases I keep a named store instead of a temporary one, so the test can carry on after the error. No case leaves a usable token, so both that store and a new one should load none. I ask only after the log entries have been checked, so whatever a load might log cannot affect the count of one.

Then the obstacle goes away and the same store saves 6. The class holds just a path, so an earlier failure should have no lasting effect, and the directories should be created again where they are missing. The save has to leave 6 on disk and log nothing, which I check with a second `LogCapture` because the first one already holds the error. The removal code at the top of the loop is needed twice now, so it becomes the lambda `clearTheWay`.

Removal gets similar attention. After saving none, the directory should be empty as well as present, and a later save of 100 should bring the file back without any log entry. Saving none when not even the directory exists is the same situation as removing a token that is already gone, so it should be silent too. I do not assert whether that call creates the directory, because the header does not settle it.

The directory mode test currently checks 0755 after a single save. A store that adjusts the mode only when it replaces or removes a token would pass, so I repeat the comparison after saving 8 and after saving none. The mode of the token file itself stays out of these tests, since the header makes a promise only about the directory.

The expectations rest on the documented contract and on behaviour that the tests already rely on. The one assumption still to be checked against the implementation is that an atomic write never falls back to writing in place when the directory is read-only. Such a fallback would contradict the header, so a failure there would be a real finding. Apart from `unistd.h` for `access`, nothing new is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a token is kept in a file: which contents load as a number, what a save writes,
- * creates and removes, and how failures are reported. The tests work on real files below a test
+ * creates and removes, what becomes of an earlier token, and how failures are reported. The tests
+ * work on real files below a test
  * directory and look at bytes, modes and directory entries directly instead of relying on the
  * store alone. Values are mostly loaded through a newly made store, so they must have come from
  * the file. Log captures are set up after the preparation, so they hold just what the step being
@@ -19,6 +20,7 @@
 #include <limits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace nimbrel;
 
@@ -50,6 +52,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of everything in a directory. Hidden entries count, so that a temporary file left
+// behind shows up.
+QStringList entriesOf(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Makes a directory read-only for as long as this object exists. The destructor gives the write
+// permission back even if the test returns early, so that the directory can be cleaned up.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const QString& path) : m_path(QFile::encodeName(path)) {
+        ::chmod(m_path.constData(), 0500);
+    }
+    ~ReadOnlyDirectory() { ::chmod(m_path.constData(), 0700); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+    // False for a user such as root, whom the mode does not hold back.
+    bool isEffective() const { return ::access(m_path.constData(), W_OK) != 0; }
+
+private:
+    QByteArray m_path;
+};
 
 // The mask drops the file type but keeps the set-id and sticky bits, so a stray one of those fails
 // a comparison too. A path that cannot be queried gives 0, which matches none of the expected
@@ -123,8 +149,10 @@
 TEST(FileTokenStore, SavedValueIsExactlyItsDigitsAndLoadsBack) {
     const QString path = tokenPath();
     // Zero is a real token and must not be confused with having none; the largest value covers the
-    // full range.
-    for (const std::uint64_t token : {std::uint64_t{0}, std::uint64_t{1844674407}, largest}) {
+    // full range. The values first get longer and then shorter, as digits left over from a longer
+    // value would only show under a shorter one.
+    for (const std::uint64_t token : {std::uint64_t{0}, std::uint64_t{1844674407}, largest,
+                                      std::uint64_t{42}, std::uint64_t{0}}) {
         LogCapture capture;
         FileTokenStore store(path);
         store.save(token);
@@ -135,9 +163,39 @@
         EXPECT_TRUE(capture.entries().empty());
     }
     // The replacement is atomic: nothing but the token file is left in its directory.
-    EXPECT_EQ(QDir(QFileInfo(path).path())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("pf.token")});
+    EXPECT_EQ(entriesOf(QFileInfo(path).path()), QStringList{QStringLiteral("pf.token")});
+}
+
+TEST(FileTokenStore, SaveReplacesContentsTheStoreDidNotWrite) {
+    // Most of these do not load as a token, which must not keep a save from replacing or removing
+    // them. The last one is far longer than any token.
+    const QByteArray earlier[] = {"", "not a number", " 42 \n", "\xff\xfe", QByteArray(100000, '9')};
+    const QString path = tokenPath();
+    for (const QByteArray& contents : earlier) {
+        writeFile(path, contents);
+        LogCapture capture;
+        FileTokenStore(path).save(7);
+        EXPECT_EQ(readFile(path), QByteArray("7")) << contents.size();
+        EXPECT_EQ(FileTokenStore(path).load(), 7u) << contents.size();
+
+        writeFile(path, contents);
+        FileTokenStore(path).save(std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(path)) << contents.size();
+        EXPECT_TRUE(capture.entries().empty()) << contents.size();
+    }
+}
+
+TEST(FileTokenStore, SaveLeavesAnOpenReaderWithTheEarlierToken) {
+    const QString path = tokenPath();
+    FileTokenStore store(path);
+    store.save(largest);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    store.save(7);
+    // The reader still has the replaced file open. Had the save rewritten that file in place, the
+    // reader would get the new digit.
+    EXPECT_EQ(reader.readAll(), QByteArray::number(qulonglong(largest)));
+    EXPECT_EQ(readFile(path), QByteArray("7"));
 }
 
 TEST(FileTokenStore, SaveCreatesMissingDirectoriesWithMode0700) {
@@ -162,6 +220,11 @@
     FileTokenStore(path).save(7);
     EXPECT_EQ(modeOf(directory), 0755u);
     EXPECT_EQ(readFile(path), QByteArray("7"));
+    // Replacing and removing the token must not change the mode either.
+    FileTokenStore(path).save(8);
+    EXPECT_EQ(modeOf(directory), 0755u);
+    FileTokenStore(path).save(std::nullopt);
+    EXPECT_EQ(modeOf(directory), 0755u);
 }
 
 TEST(FileTokenStore, SavingNoneRemovesTheFileAndKeepsTheDirectory) {
@@ -172,10 +235,42 @@
     store.save(std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(QFileInfo(QFileInfo(path).path()).isDir());
+    EXPECT_EQ(entriesOf(QFileInfo(path).path()), QStringList());
     EXPECT_EQ(store.load(), std::nullopt);
     // Removing a token that is already gone is not a failure and logs nothing.
     store.save(std::nullopt);
+    // The same store can bring the file back.
+    store.save(100);
+    EXPECT_EQ(readFile(path), QByteArray("100"));
     EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST(FileTokenStore, SavingNoneWithoutADirectoryIsNoFailure) {
+    LogCapture capture;
+    FileTokenStore(tokenPath()).save(std::nullopt);
+    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_FALSE(QFileInfo::exists(tokenPath()));
+}
+
+TEST(FileTokenStore, FailedSaveKeepsTheEarlierToken) {
+    using Token = std::optional<std::uint64_t>;
+    const QString path = tokenPath();
+    const QString directory = QFileInfo(path).path();
+    FileTokenStore store(path);
+    store.save(41);
+    // Neither a replacement nor a removal is possible in a read-only directory, but the token in
+    // it can still be read.
+    for (const Token& token : {Token{5}, Token{}}) {
+        const ReadOnlyDirectory readOnly(directory);
+        if (!readOnly.isEffective())
+            GTEST_SKIP() << "This user can write to a read-only directory";
+        LogCapture capture;
+        store.save(token);
+        EXPECT_EQ(capture.entries().size(), 1u) << token.has_value();
+        EXPECT_EQ(readFile(path), QByteArray("41")) << token.has_value();
+        EXPECT_EQ(FileTokenStore(path).load(), 41u) << token.has_value();
+        EXPECT_EQ(entriesOf(directory), QStringList{QStringLiteral("pf.token")});
+    }
 }
 
 TEST(FileTokenStore, EveryFailedSaveIsLoggedOnceAndSwallowed) {
@@ -194,11 +289,14 @@
         {"write", tokenPath(), true, 5},
         {"remove", tokenPath(), true, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // The previous case may have left either a directory or a plain file under this name, so
-        // both kinds of removal are tried; the one that does not apply has no effect.
+    // Either a directory or a plain file may stand under this name, so both kinds of removal are
+    // tried; the one that does not apply has no effect.
+    const auto clearTheWay = [&root] {
         QDir(root + QStringLiteral("/run")).removeRecursively();
         QFile::remove(root + QStringLiteral("/run"));
+    };
+    for (const auto& c : cases) {
+        clearTheWay();
         if (c.blockerIsDirectory) {
             // The inner directory keeps the blocker from being empty, so it cannot be removed the
             // way an empty directory could. It also shows afterwards whether the blocker was left
@@ -211,7 +309,8 @@
         }
 
         LogCapture capture;
-        FileTokenStore(tokenPath()).save(c.token);
+        FileTokenStore store(tokenPath());
+        store.save(c.token);
 
         const auto entries = capture.entries();
         // Must be fatal, because the checks below read the first entry.
@@ -227,5 +326,15 @@
             EXPECT_TRUE(QFileInfo(c.blocker + QStringLiteral("/inside")).isDir()) << c.name;
         else
             EXPECT_EQ(readFile(c.blocker), QByteArray("in the way")) << c.name;
-    }
-}
+        // No token is on disk, so the store that failed must not offer one either.
+        EXPECT_EQ(store.load(), std::nullopt) << c.name;
+        EXPECT_EQ(FileTokenStore(tokenPath()).load(), std::nullopt) << c.name;
+
+        // Once the obstacle is gone, the same store saves again as if nothing had happened.
+        clearTheWay();
+        LogCapture afterwards;
+        store.save(6);
+        EXPECT_EQ(readFile(tokenPath()), QByteArray("6")) << c.name;
+        EXPECT_TRUE(afterwards.entries().empty()) << c.name;
+    }
+}
